Plates and their labels are kept for the whole run, but after a player switches language mid-run, the name plates keep the old names while the three count plates show the new ones. When an update places a plate, its label should show the yaku's current name, with the count where there is one. The plate's width and position should suit that whole text, so that a longer name still fits.

In `applyPlan`, placing a plate and writing its text are separate steps. The first loop calls `setGainPoint` for every placed slot. The second loop walks a fixed table of `cards::kPoint`, `cards::kStrip` and `cards::kSkin`, and calls `setText` with `shownName(slot)` plus the pile size. No other slot gets new text in this function. Its label therefore keeps what it was given at creation, and plates and labels are created on first use and kept for the run. `shownName` takes its names from `plateName`, which callers set to give names in the player's language, so a switch of language probably changes its answer from one call to the next.

Suppose slot 0 is placed while `plateName` returns "三光" for it, and later `plateName` returns "Three Lights". At present the label still reads "三光" after the next update, while a ribbon plate beside it already shows its new name. With the change, slot 0 reads "Three Lights" as soon as an update places it again. For a strip pile of 10 cards with the name "タン", the label reads "タン 10" both before and after the change, because the suffix is still a space followed by the count.

The smallest fix would be to extend the second loop to all placed slots, but the order would then be wrong. `setGainPoint` probably fits the plate to its label and then keeps it within the side edges at that width. Text written afterwards widens the plate once its place has already been chosen, so a long name on a pile near the edge could overhang until the next update. The count plates already carry this risk, since they are refitted after positioning. I therefore write the full text first and let `setGainPoint` do the fitting. The separate refit is then unnecessary. A count plate near an edge may end up slightly further in than before, because its number now counts towards its width.

Writing first means that the label must exist before `setGainPoint` runs, so the loop calls `createGainText` when the entry has no text node yet. `setGainPoint` can still create whatever else is missing. I guard the label pointer, because this write now reaches every placed slot and a node without a `Label` should not crash there. The choice of suffix moves into a small helper, `countSuffix`, which returns an empty string for slots outside the three count yaku. The comment at the top describes the old order of steps, so it has to change too.

A test should place a yaku plate, change what `plateName` returns, run `animateGain` again and check the label of both a name plate and a count plate. It should also check that a long name on the lights pile leaves the plate whole on screen. With `plateName` unset, `shownName` should give the same Japanese names each time, so the existing texts should stay as they are. A slot that the plan does not place keeps its old text until it is placed again.

@@ -2,9 +2,10 @@
  * Keeps a plate, a text label and a glow for each player and yaku, and brings them in line with
  * the cards that player has captured. animateGain drives it: for one player after the other it
  * refreshes the yaku states, notes which plates are visible, asks planPlates what should change
- * and hands the plan to applyPlan. That step positions plates first, because positioning is also
- * what creates them, then updates counts, glows and pictures. The layout has to be set before a
- * plate is positioned, since world points and label points both come from it.
+ * and hands the plan to applyPlan. That step first writes each placed plate's text and positions
+ * the plate, creating what is missing, then updates glows and pictures. The text comes before the
+ * position because the plate is widened to it and kept on screen at that width. The layout has to
+ * be set before a plate is positioned, since world points and label points both come from it.
  */
 #include "table/GainDisplay.h"
 
@@ -35,6 +36,18 @@
     "三光",   "四光", "雨四光", "五光", "月見酒", "花見酒",
     "猪鹿蝶", "赤短", "青短",   "タネ", "タン",   "カス",
 };
+
+// What follows the name on a plate: the number of captured cards for the three count yaku, nothing
+// for the others.
+std::string countSuffix(int slot, const cards::Player& who) {
+    const std::pair<int, size_t> counts[] = {{cards::kPoint, who.point.size()},
+                                             {cards::kStrip, who.strip.size()},
+                                             {cards::kSkin, who.skin.size()}};
+    for (const auto& [countSlot, count] : counts) {
+        if (slot == countSlot) return " " + std::to_string(count);
+    }
+    return {};
+}
 
 const char* platePictureName(int picture) {
     switch (picture) {
@@ -202,20 +215,15 @@
     for (int slot = 0; slot < kYakuCount; ++slot) {
         const PlateStep& step = plan.slots[static_cast<size_t>(slot)];
         if (!step.placed) continue;
+        // Labels outlive a change of language, so the name is written anew along with the count.
+        // This comes before setGainPoint, which fits the plate to the text: a new name or a count
+        // going from 9 to 10 may be wider.
+        Entry& e = entry(player, slot);
+        if (!e.text) e.text = &createGainText(slot);
+        if (engine::Label* l = e.text->label()) l->setText(shownName(slot) + countSuffix(slot, who));
         const Vec3 base = groupBase(player, plateGroupOf(slot));
         setGainPoint(player, slot,
                      Vec3{base.x, base.y - kLineStep * m * static_cast<float>(step.line), 0});
-    }
-    // The count plates always show the current count.
-    const std::pair<int, size_t> counts[] = {{cards::kPoint, who.point.size()},
-                                             {cards::kStrip, who.strip.size()},
-                                             {cards::kSkin, who.skin.size()}};
-    for (const auto& [slot, count] : counts) {
-        // Only a placed slot is certain to have a label, created by setGainPoint above.
-        if (!plan.slots[static_cast<size_t>(slot)].placed) continue;
-        label(player, slot)->setText(shownName(slot) + " " + std::to_string(count));
-        // The new text may be wider, as when a count goes from 9 to 10.
-        fitPlateToLabel(entry(player, slot));
     }
     for (int slot = 0; slot < kYakuCount; ++slot) {
         const PlateStep& step = plan.slots[static_cast<size_t>(slot)];
